Several tests of the garden scene pass even when the behaviour they are named for is broken. The card "fazolek" is said to be given once, but a second full round of poses is not played. The ball may tear off on the first frame of a hold. An arrival without a walk is not checked for one. Two tests about leaving do not show that anything was pending, and the channel test does not show that its channels were busy. The pull sound's edge at 310 has no case. These tests should fail when that behaviour breaks, and must still pass today.

The weakness in these tests is in their logic rather than in the scene. Each one names a behaviour, but its checks also hold when that behaviour is missing. A test like that is worse than a gap, because its name tells the next reader that the case is covered. I want to correct the places where the missing step is clear from the test itself, and leave the rest of the suite alone.

The clearest case is the bean's round of poses. The loop taps through 2, 3, 4 and 1, and the comment says that completing this round gives the card. The test then taps once more, waits for pose 2 and compares the card's count with `found`. Reaching pose 2 does not complete a round, so no award is due there whether or not the program guards against a repeat. The sentence "the card is given only once" is therefore never put to the test.

Suppose the award were repeated on each completed round and raised the stored count from 1 to 2. Under the present lines the count is read at pose 2 of the second round, where it is still 1, so the comparison with `found` passes. With a complete second round the bean returns to pose 1, the count would be 2, and the same comparison fails. For that reason the second pass has to run through all four poses.

I put the round into a local lambda, `playRound`, and call it twice. Copying the loop would also work, but the choice between "button" and "button1" would then stand in two places. The lambda contains `ASSERT_TRUE`, which only returns from the lambda itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a pose is not reached. I also check that the card starts at 0; otherwise the check that `found` is above 0 could be met by a card the test did not earn.

The tear-off has a similar hole. The test pulls the ball to 450, 100 from the pivot and waits up to 40 ticks for `MIC_LYING`. A ball that tears off on its very first frame satisfies that wait just as well as one that is held for `TEAR_FRAMES`, which is 25. The word "held" in the test's name is not backed by anything in those lines.

I add a hold of 15 ticks first and expect `MIC_HANGING` after it, with the pull still running. Then the finger moves back to 200 from the pivot, which is inside the full stretch of 400, stays there for two ticks, and goes out again for another 15. Two holds of 15 make 30, which is more than 25. A counter that is not reset would tear the ball off during the second hold, while a correct one stands at about 15. After that the existing wait of 40 ticks needs only about ten more frames.

I prefer 15 to a number such as 24. The exact frame is a matter for the pure `pullStep` table, which already has a row for the 25th frame. In the scene test, one frame of difference between the touch and the frame handler should not decide the result. Fifteen leaves a margin on both sides and still makes the sum of the two holds exceed the limit.

That table has its own small gap. Its comment lists the band edges 170, 240, 310 and 380, but there is no row at 310, so the start of band 4 is not pinned. If `pullStep` moved that edge to 320, each present row would still pass. I add a row at 310 and rows just below three of the edges, at 239, 309 and 379.

The expected values follow from the constants of `Scene09Fazolek2`: the stretch is relaxed at 100, a stalk frame is 1.5 units and a band is 70. At 310 the distance beyond relaxed is 210, which gives 140 steps and so stalk frame 141, in band 4. At 309 it is 209, which gives 139 whole steps, frame 140 and band 3. At 379 the frame is 187, the same as at 380, but the band is 4 rather than 5, so that pair tests the band by itself. The rotation is 2 in each new row, as it is in the neighbouring rows with direction 10 and rotation 0.

In the arrival test, the branch that ends with the tap on the first bean deals with the cases that have a walk. The cases without one go straight to `atRest()`, which waits, so a walk played by mistake would probably just finish within the wait. I add the opposite branch: one tick after the arrival, the run clip must not be on any walk from the table. I ask `shown("run")` first, because the run clip may not be placed on the frame where the party already stands, and a missing clip also means that there is no walk. A misspelt label cannot hide there, since the cases with a walk need the same labels to exist.

Two tests are about leaving while something is still pending. After the party has left, they look at the schedule of the kept `pomelin` or bean and expect it to be empty. An empty schedule also results if the glide or the delayed sounds were never scheduled. I assert before each departure that something is pending, so that the empty schedule afterwards means that leaving ended it.

I write these assertions as `ASSERT_TRUE(... > 0)` and not as `ASSERT_GT`. I do not want to depend on whether `pendingTweens()` returns a signed type, because a template comparison with a literal 0 could draw a sign warning. For the missed drop I also check that the exits are still withheld at that moment, since the pending return of the exits is what the departure is supposed to take away.

The channel test starts a sound on channels 8 and 9 and later expects 9 and 7 to be empty. If channel 7 or 9 had been silent from the beginning, that expectation would hold for the wrong reason. After one tick I assert what each of the three channels is playing. Channel 7 should carry "09podklad_rozsviti", the bed of a garden that is already lit, and this test starts from the lit records.

None of this touches the scene, the bean or the shared test support. The existing expectations stay, with one of them now reached after a full second round. What still has to be confirmed by running the suite is the timing: that the 15-tick holds stay below the limit in the real frame loop, and that the glide is still running two ticks after the second miss. The first glide in that test is already checked as unfinished after three ticks, so I expect the second to behave the same way.

@@ -118,6 +118,13 @@
             // A tap on the first bean during the walk is swallowed: its clip does not start.
             tapOn("pomelin.fazolek1.button");
             EXPECT_FALSE(clip("pomelin.fazolek1")->isPlaying()) << "the first bean waits for the rest";
+        } else {
+            // The party stands there at once: the run clip is on none of the table's walks. The cases
+            // with a walk need the same labels, so a label the clip lacks cannot hide here.
+            for (const auto& other : cases) {
+                if (!other.walk) continue;
+                EXPECT_FALSE(shown("run") && walking(other.walk)) << other.walk;
+            }
         }
         ASSERT_TRUE(atRest());
         EXPECT_EQ(movie()->currentFrame(), frameOf(Level05Scene09::REST_LABEL));
@@ -186,6 +193,10 @@
     // party moves to scene 1.
     auto left = garden();
     auto pomelin = left->pomelin;
+    // The second glide is still running here. A glide that never started would leave nothing pending
+    // either, and the check after the move to scene 1 would pass on it.
+    ASSERT_TRUE(pomelin->schedule().pendingTweens() > 0) << "the icon is on its way home";
+    EXPECT_FALSE(left->travelButtonsAllowed());
     arrive(1, 9);
     // Leaving scene 9 clears every tween scheduled on the pomelin, including the one that would
     // give the exits back.
@@ -275,19 +286,25 @@
 TEST_F(Level05Scene09Test, TheBeansRoundOfPosesGivesTheCardFazolekOnce) {
     ASSERT_TRUE(resumeWith(litWithBall));
     ASSERT_TRUE(atRest());
-    // Pose 2 and the return to pose 1 are tapped on "button", while poses 3 and 4 are tapped on
-    // "button1". Completing the round 2, 3, 4, 1 gives the card.
-    for (int pose : {2, 3, 4, 1}) {
-        SCOPED_TRACE(pose);
-        tapOn(pose == 2 || pose == 1 ? "pomelin.fazolek2.button" : "pomelin.fazolek2.button1");
-        ASSERT_TRUE(tickUntil([&] { return record(9)["fazolek2"].toInt() == pose; }, 60));
-    }
+    // One full round, from pose 1 back to pose 1. Pose 2 and the return to pose 1 are tapped on
+    // "button", while poses 3 and 4 are tapped on "button1".
+    auto playRound = [&] {
+        for (int pose : {2, 3, 4, 1}) {
+            SCOPED_TRACE(pose);
+            tapOn(pose == 2 || pose == 1 ? "pomelin.fazolek2.button" : "pomelin.fazolek2.button1");
+            ASSERT_TRUE(tickUntil([&] { return record(9)["fazolek2"].toInt() == pose; }, 60));
+        }
+    };
+    EXPECT_EQ(card("fazolek").toInt(), 0) << "not found before the round";
+    // Completing the round 2, 3, 4, 1 gives the card.
+    ASSERT_NO_FATAL_FAILURE(playRound());
     const int found = card("fazolek").toInt();
     EXPECT_GT(found, 0);
     tick(2);
-    // A second round step leaves the card's count as it was: the card is given only once.
-    tapOn("pomelin.fazolek2.button");
-    ASSERT_TRUE(tickUntil([&] { return record(9)["fazolek2"].toInt() == 2; }, 60));
+    // The card is due where a round is completed, so the second round is played to its end as well.
+    // It leaves the card's count as it was: the card is given only once.
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    tick(2);
     EXPECT_EQ(card("fazolek").toInt(), found);
 }
 
@@ -312,7 +329,11 @@
         {90, 250, 0, 3, 45, 250, 0, 9, 101, 3, false},  // clamped to 45; a fifth of the turn
         {-170, 169, -20, 0, -35, 169, 0, -23, 47, 1, false},
         {10, 170, 0, 0, 10, 170, 0, 2, 47, 2, false},  // band edges 170, 240, 310, 380
+        {10, 239, 0, 0, 10, 239, 0, 2, 93, 2, false},
         {10, 240, 0, 0, 10, 240, 0, 2, 94, 3, false},
+        {10, 309, 0, 0, 10, 309, 0, 2, 140, 3, false},
+        {10, 310, 0, 0, 10, 310, 0, 2, 141, 4, false},
+        {10, 379, 0, 0, 10, 379, 0, 2, 187, 4, false},  // the stalk's frame of 380, a band lower
         {10, 380, 0, 0, 10, 380, 0, 2, 187, 5, false},
         {10, 400, 0, 7, 10, 400, 0, 2, 201, 5, false},  // at 400 the count starts again
         {10, 401, 0, 7, 10, 400, 8, 2, 201, 5, false},
@@ -365,8 +386,22 @@
     ASSERT_TRUE(resumeWith(litWithBall));
     ASSERT_TRUE(atRest());
     // The finger lands about 461 units from the pivot at about 12.5 degrees. That is past 400 and
-    // inside the window, so the counter runs and the ball tears off within 40 ticks.
+    // inside the window, so the counter runs. Fifteen ticks are short of TEAR_FRAMES, so the ball
+    // still hangs after them.
     pressBallAndPull(450, 100);
+    tick(15);
+    EXPECT_EQ(record(9)["mic"].toInt(), Scene09Fazolek2::MIC_HANGING) << "torn off too early";
+    EXPECT_TRUE(bean()->enterFrameExecute);
+    // Back inside the full stretch the count starts again. The two holds together are longer than
+    // TEAR_FRAMES, so a count kept from the first would tear the ball off during the second.
+    const auto p = pivot();
+    touchMove(p.x + 200, p.y);
+    tick(2);
+    touchMove(p.x + 450, p.y + 100);
+    tick(15);
+    EXPECT_EQ(record(9)["mic"].toInt(), Scene09Fazolek2::MIC_HANGING) << "the first hold was kept";
+    EXPECT_FALSE(garden()->travelButtonsAllowed());
+    // Held on without a break, the ball tears off within 40 more ticks.
     ASSERT_TRUE(tickUntil([&] { return record(9)["mic"].toInt() == Scene09Fazolek2::MIC_LYING; }, 40));
     EXPECT_EQ(playing(15), "09utrhneme_mic");
     // The tear-off ends the pull while the finger is still down.
@@ -402,6 +437,9 @@
     touchEnd(0, 0);
     // The bean is kept so that its schedule can be checked once the party has left.
     auto left = bean();
+    // The bounce and the landing are still to come. Without them the schedule would be empty after
+    // the move in any case, and the silence on channel 15 would show nothing.
+    ASSERT_TRUE(left->schedule().pendingTweens() > 0) << "the delayed sounds are waiting";
     arrive(1, 9);
     // The delayed bounce and landing are scheduled on the bean, so leaving clears them. None of
     // them plays during the next 90 ticks.
@@ -462,6 +500,12 @@
     // Channels 8 and 9 are started by hand, so the test can show which of them survives leaving.
     sounds()->playSound("09kralici_delsi", 8, 100);
     sounds()->playSound("09kralici_delsi", 9, 100);
+    tick();
+    // All three channels are busy before the party leaves, so that channels 7 and 9 found empty
+    // afterwards were cut and not silent from the start.
+    ASSERT_EQ(playing(7), "09podklad_rozsviti");
+    ASSERT_EQ(playing(8), "09kralici_delsi");
+    ASSERT_EQ(playing(9), "09kralici_delsi");
     // While changes are held, the level records the requested scene change instead of performing
     // it. button15 asks for scene 15.
     level()->holdChanges = true;
